Opening a sound for playback is harder to follow than it needs to be. `PlaySound::open` interleaves the steps for VOC files with those for every other sound file, and a flag called `decoded` also ends up meaning that the device opened. The path is put before the error text in two places, the wanted rate and channel count are filled in twice, and the stereo layout of VOC sound is a bare 2 in several spots. Please simplify this so that each file kind's order of steps reads on its own and each fact is stated once. Behaviour and error texts must stay the same.

`PlaySound::open` has two sequences inside it. A VOC file needs the device first, because the rate obtained is the rate it is resampled to. Any other file is decoded first, because the device is asked for the file's own rate and channels. Both orders are right, but they sit in the two branches of one `if`, between the setup of `wanted` and the shared error handling, so I have to read the whole function to follow either of them.

The `decoded` flag makes this worse. In the VOC branch it is the result of `device_ != 0`, `input.load` and `decode_voc` together. In the other branch it first holds the result of `decode_sound_file` and is then overwritten with `device_ != 0`. When the function finally tests `!decoded`, the cause may be a missing sound device after a perfectly good decode, so the name no longer says what is being tested.

There is also plain repetition. The statement that puts `path` and a colon before `*error` appears once for a failed `input.open` and again for everything later. `wanted.freq` and `wanted.channels` are assigned in both branches just before `open_device` is called. The fact that VOC sound is stereo is written as 2 in `wanted.channels`, in `data->channels` and in the length of the `insert` call. Those three values must agree, or the device and the samples would be laid out differently.

I give each file kind its own function in the anonymous namespace. `open_voc` opens the device, loads the rest of the input and decodes at the obtained rate. `open_sound_file` decodes and then opens the device with what the decoder stored in `data`. `has_voc_header` wraps the header check, so the `VocHeader` that is needed only as an output argument leaves `open`. What remains there is the choice between the two functions and one failure path.

One alternative is to make these private member functions, which would shorten the argument lists because `data_` and `device_` would be at hand. That needs declarations in the class, which means touching the header for something no caller cares about. Free functions with output pointers keep it local, at the cost of six parameters each. The callback stays assigned inside `open`, because `PlaySound::callback` is private and a free function could not name it.

I also consider having the two functions return the device id, with 0 for failure. The VOC case speaks against it: the device can be open already when `input.load` or `decode_voc` fails. Today `device_` holds the id at that point, and the object still owns the device. Returning 0 would lose the id unless I added a close call on that path. Passing `&device_` stores the id at the same moment as now, before any decoding starts, so ownership does not change.

`open_device` takes the rate and the channel count as parameters and writes them into its own copy of `wanted`. This has to happen at the top, before the buffer size is worked out, because the comment there says that the size depends on the rate: 2048 frames at 48000 Hz and 512 at 11025 Hz. `wanted` is passed by value, so the caller's spec keeps only the format, the callback and the user data. The rate parameter is `uint32_t` like `rate_hz`, so the cast to `int` for SDL moves into this one function.

Take a mono file at 11025 Hz that libsndfile reads. Under the present lines the `else` branch decodes it, sets `wanted.freq` to 11025 and `wanted.channels` to 1, and opens the device with 0 allowed changes. Under the new lines `open_sound_file` decodes it and passes `data->rate_hz`, 11025, and `data->channels`, 1, to `open_device` with the same 0. SDL receives the same request, and the comment about SDL doing the conversion moves along with the call.

Take a VOC file and a device that settles on 44100 Hz. Today the request is for 48000 Hz and 2 channels with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and `decode_voc` then gets 44100 from `obtained.freq`. In `open_voc` the request is the same, with `VOC_DEVICE_RATE_HZ` and the new `VOC_CHANNELS`, and `decode_voc` again gets 44100. A run of 100 stereo frames still appends 200 values, now written as `VOC_CHANNELS * frames`.

The error texts need the most care. For a path `missing.voc` that the host refuses with "No such file or directory", the present code builds "missing.voc: No such file or directory" in the first check and returns. With the new condition, `input.open` is the left side of `&&`, so its failure skips the header check and both opening functions. The single remaining failure path then adds the prefix exactly once. Failures further along already go through that path today, so they read the same too.

Nothing outside has to follow. The signature of `open` is unchanged, and it still returns false with a one-line reason, as its declaration promises. The player's calls to `set_paused` and `restart` act on the object after opening and see the same `device_`. The buffer calculation and the reading loop of libsndfile files are not part of this, since neither repeats anything that the two opening orders share.

A test should pin down what could slip in such a move. A missing file and a file that is neither VOC nor readable by libsndfile should each give a reason that starts with the path once, not twice. With SDL's dummy audio driver, a small VOC file and a small mono WAV file should both open successfully. If there is no device, a valid file of either kind should still fail with the "no sound device" text after the path, which checks that a good decode alone does not count as success.

@@ -24,15 +24,20 @@
 
 // What a VOC file is resampled to when the device takes any rate.
 constexpr int VOC_DEVICE_RATE_HZ = 48000;
+// The resampler hands out stereo frames, whatever the VOC file holds.
+constexpr uint8_t VOC_CHANNELS = 2;
 // The device's buffer holds about this long a stretch: short enough that
 // pausing and the end are prompt, long enough not to run dry under load.
 constexpr int DEVICE_BUFFER_PER_SECOND = 25;
 // libsndfile reads this many frames at a time.
 constexpr sf_count_t READ_FRAMES = 16384;
 
-// An SDL device for `wanted`, with the rate it really runs at in `obtained`.
-SDL_AudioDeviceID open_device(SDL_AudioSpec wanted, int allowed_changes, SDL_AudioSpec* obtained,
-                              std::string* error) {
+// An SDL device for `wanted` at the given rate and channel count, with the rate it really runs at
+// in `obtained`.
+SDL_AudioDeviceID open_device(SDL_AudioSpec wanted, uint32_t rate_hz, uint8_t channels, int allowed_changes,
+                              SDL_AudioSpec* obtained, std::string* error) {
+    wanted.freq = static_cast<int>(rate_hz);
+    wanted.channels = channels;
     // Doubles from 256 frames until the buffer lasts at least 1/25 second or reaches 8192. At
     // 48000 Hz it stops at 2048, since 2048 * 25 = 51200; at 11025 Hz it stops at 512.
     wanted.samples = 256;
@@ -58,11 +63,11 @@
     voc_stream_begin(stream, voc_memory_source(memory), window.data(), static_cast<int32_t>(window.size()),
                      info.header.data_offset, true);
     data->rate_hz = rate_hz;
-    data->channels = 2;
+    data->channels = VOC_CHANNELS;
     // Each call brings a run of stereo frames, two values to a frame; returning true asks for
     // more.
     voc_stream_resampled(stream, rate_hz, [data](const int16_t* stereo, int32_t frames) {
-        data->samples.insert(data->samples.end(), stereo, stereo + 2 * frames);
+        data->samples.insert(data->samples.end(), stereo, stereo + VOC_CHANNELS * frames);
         return true;
     });
     return true;
@@ -102,6 +107,33 @@
     return true;
 }
 
+// Whether the head of an opened input is that of a VOC file.
+bool has_voc_header(const InputBytes& input) {
+    VocHeader header{};
+    return voc_check_header(input.head().data(), static_cast<int32_t>(input.head().size()), header);
+}
+
+// A VOC file needs the device first, since the rate obtained is the one it is resampled to.
+// SDL opens devices paused, so the callback does not run while `data` is being filled.
+// `device` is set as soon as it is open, even when the decoding then fails.
+bool open_voc(InputBytes& input, const SDL_AudioSpec& wanted, PlaySoundData* data, SDL_AudioDeviceID* device,
+              SDL_AudioSpec* obtained, std::string* error) {
+    *device = open_device(wanted, VOC_DEVICE_RATE_HZ, VOC_CHANNELS, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE,
+                          obtained, error);
+    return *device != 0 && input.load(error) &&
+           decode_voc(input.bytes(), static_cast<uint32_t>(obtained->freq), data, error);
+}
+
+// Any other file is decoded first, since the device is asked for the file's own rate and channels.
+bool open_sound_file(const std::string& path, const SDL_AudioSpec& wanted, PlaySoundData* data,
+                     SDL_AudioDeviceID* device, SDL_AudioSpec* obtained, std::string* error) {
+    if (!decode_sound_file(path, data, error)) return false;
+    // With no changes allowed, SDL converts from the file's rate and channels to whatever the
+    // hardware uses.
+    *device = open_device(wanted, data->rate_hz, data->channels, 0, obtained, error);
+    return *device != 0;
+}
+
 }  // namespace
 
 PlaySound::~PlaySound() {
@@ -112,12 +144,6 @@
 
 bool PlaySound::open(const std::string& path, std::string* error) {
     InputBytes input;
-    if (!input.open(path, VOC_HEADER_BYTES, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
-    VocHeader header{};
-    const bool voc = voc_check_header(input.head().data(), static_cast<int32_t>(input.head().size()), header);
     SDL_AudioSpec wanted{};
     wanted.format = AUDIO_S16SYS;
     wanted.callback = &PlaySound::callback;
@@ -125,27 +151,11 @@
     // open.
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    bool decoded = false;
-    // A VOC file needs the device first, since the rate obtained is the one it is resampled to.
-    // SDL opens devices paused, so the callback does not run while data_ is being filled.
-    if (voc) {
-        wanted.freq = VOC_DEVICE_RATE_HZ;
-        wanted.channels = 2;
-        device_ = open_device(wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &obtained, error);
-        decoded = device_ != 0 && input.load(error) &&
-                  decode_voc(input.bytes(), static_cast<uint32_t>(obtained.freq), &data_, error);
-    } else {
-        decoded = decode_sound_file(path, &data_, error);
-        if (decoded) {
-            wanted.freq = static_cast<int>(data_.rate_hz);
-            wanted.channels = data_.channels;
-            // With no changes allowed, SDL converts from the file's rate and channels to whatever
-            // the hardware uses.
-            device_ = open_device(wanted, 0, &obtained, error);
-            decoded = device_ != 0;
-        }
-    }
-    if (!decoded) {
+    const bool opened =
+        input.open(path, VOC_HEADER_BYTES, error) &&
+        (has_voc_header(input) ? open_voc(input, wanted, &data_, &device_, &obtained, error)
+                               : open_sound_file(path, wanted, &data_, &device_, &obtained, error));
+    if (!opened) {
         *error = path + ": " + *error;
         return false;
     }
